Buffer exists to carry binary content such as compressed images, yet its tests work mostly with a few printable characters. A fault that stops at a zero byte, mangles bytes above 0x7F or misreads a length above 255 could pass unnoticed. Please extend the Buffer tests to content that holds each byte value, covering the binary, base64, XML, raw text and file forms, as well as growth, copying and overlapping sources. Also check that buffers, including an empty one, survive a trip through a record stream. The existing checks stay, and Buffer itself does not change.

The tests around the binary form use tiny, friendly inputs. The form read back in `ReadsItsBinaryFormBack` has the length field 3, 0, 0, 0 and the content bytes 0x41, 0x42 and 0x43, and the result is compared with "ABC". The rejection cases start from a buffer that holds "keep", and the copy test ends by comparing two bytes with "ba". These checks are correct, but they describe text, and `Buffer` is declared as a carrier for compressed images and models.

Binary content differs from that text in three ways that matter to this class. It contains zero bytes, where any code that treats the block as a C string stops early. It contains bytes above 0x7F, which become negative when they pass through a signed `char`, a classic fault in base64 code. It is also longer than 255 bytes, so that more than the lowest byte of the length field is in use.

Take `rawString()` as an example. For the content 0x41, 0x42, 0x43, a correct version and a version that builds its result from a bare pointer could both answer "ABC", if a zero byte happens to follow the block. For content that starts with a zero byte and counts up to 255, the correct version answers 256 characters and the faulty one answers an empty text. The new comparison therefore separates two versions that a printable input may not separate.

I want one block of data that triggers all three properties, so I add a small helper, `byteValues`, that counts from 0 upwards. Its default size of 256 gives each byte value exactly once, and the leading zero makes early termination obvious. A second helper, `bufferOf`, turns such a vector into a `Buffer`. Random data would be an alternative, but a failure would then be harder to read, and the counting block already shows by position which byte went wrong.

For the binary form, 256 is a convenient length because it is 0x100. The expected length field is 0, 1, 0, 0, and the whole form is 260 bytes long. I build the expected vector by hand instead of only reading the form back, because a writer and a reader that share the same wrong byte order would agree with each other. A further golden file is not needed for this: the expected bytes follow directly from the documented layout, and the test can state them itself.

Reading back goes through `zutest::readFrom`, which hands over a copy of exactly the right size, so that a read past the end can show under a sanitizer. The buffer in that test holds at most a few bytes of capacity before this step, so the 256 bytes need a new block, and I expect a capacity of exactly 256. A form with three content bytes, 0, 0xFF and 0, is then read into the same object. It must give length 3 and leave the capacity at 256, because the block never shrinks.

The rejection table already contains lengths with all four bytes set and one with only the top byte set. What it lacks is a length whose only non-zero byte is the second or the third. For the input 0, 1, 0, 0, 1, 2, 3 the declared length is 256, while three content bytes follow, so `fromBin` has to raise. A reader that dropped the second byte would see length 0, answer 4 and empty the buffer. None of the table's other inputs isolates that byte, so I add one case for each of the two middle bytes.

For base64 I use both fixed expectations and round trips. The fixed ones are short enough to check by hand: one byte 0xFF gives "/w==", and the bytes 0xFB and 0xFF give "+/8=". They matter because '+' and '/' are the last two digits of the standard alphabet, and only bit patterns with many ones reach them. Zero bytes give the digit 'A', which pins the other end of the alphabet and all three padding lengths.

The round trips then run over each length from 1 to 256. They cannot prove the alphabet, since an encoder and a decoder could share the same mistake, and that is why the fixed table comes first. What they add is breadth: each remainder modulo 3 occurs many times, and the content passes through zeros and high bytes alike. I leave length 0 out of the loop, because the empty text has a special meaning for `fromString()`, namely that it empties the buffer.

For the XML form I compare `toXML("image")` with the tag, the encoding attribute and the text that `toString()` answers. A literal of the whole base64 text would be long and hard to review, and the digits themselves are pinned by the table. Here the point is only that the wrapper takes over the complete text, even when the content begins with a zero byte.

Growth deserves its own test. I append 100, 100 and 56 bytes to an empty buffer, so that each call needs a larger block and has to carry the earlier bytes over. Next I reserve 2 bytes behind the content, write 0 and 0xFF through the returned pointer and call `resize(258)`. Because `resize(uint32_t)` does not initialise new bytes, the two written bytes must still be there. Finally, a resize to 3 with the fill value 0xFF must replace the content and keep the capacity of 258.

In the copy test I add a copy, an assignment and a call of `copy()` with the full block. Changing the first byte of one copy must not reach the source or the assigned buffer, which shows that each object owns its block. The overlapping source starts at offset 56 and is 200 bytes long, so the regions really overlap. An offset of 128 with 128 bytes would only make them adjacent and would prove less.

The record stream is the place where a `Buffer` meets its length field in practice, so I send one full and one empty buffer through `zusl::MemIOStream`. The framing adds 8 header bytes, which makes the first record 268 bytes and the empty one 12. Reading both into the same object also checks that the empty record really clears the earlier content. The stream header gives the sizes that `write` and `read` answer, so these numbers are contract and not an accident of the implementation.

The file test already works with a block of five bytes, and I extend it just before the part about the empty buffer. The full block is a useful addition because it contains 0x0A, 0x0D and 0x1A, which a text-mode file access could alter on some platforms. Placing it there has another benefit: the empty buffer now replaces a file of 256 bytes, so a write that failed to drop the old bytes would be noticed. The checks that are already in these tests keep their inputs and expectations.

@@ -3,6 +3,9 @@
  * 4-byte little-endian length followed by the bytes, its text form is base64, its XML form wraps
  * the base64 text in a tag with an encoding attribute, and its file form is the bare bytes. Reads
  * that fail keep the content, and for a bad length or bad text they also keep the block.
+ *
+ * The content may be any bytes, zeros and bytes above 0x7F included, so the forms and the copying
+ * operations are also checked with a block that holds each of the 256 byte values once.
  */
 #include "zutl_Buffer.h"
 
@@ -18,6 +21,7 @@
 
 #include "zu_record_test_util.h"
 #include "zu_test_support.h"
+#include "zusl_MemIOStream.h"
 #include "zutl_Exception.h"
 
 namespace {
@@ -35,6 +39,21 @@
     // toBin returns the number of bytes it wrote, which must equal getBinLength.
     EXPECT_EQ(out.size(), b.toBin(out.data()));
     return out;
+}
+
+// The first n bytes of a block that counts 0, 1, ... 255. It starts with a zero byte, and the
+// default size holds each byte value once.
+std::vector<uint8_t> byteValues(size_t n = 256)
+{
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i);
+    return out;
+}
+
+zutl::Buffer bufferOf(const std::vector<uint8_t>& bytes)
+{
+    return zutl::Buffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 TEST(BufferTest, BinaryAndXmlFormsOfThreeBytes)
@@ -54,6 +73,26 @@
     EXPECT_EQ("zutl_Buffer", b.getTypeName());
 }
 
+TEST(BufferTest, BinaryAndTextFormsOfEachByteValue)
+{
+    const std::vector<uint8_t> content = byteValues();
+    const zutl::Buffer b = bufferOf(content);
+    EXPECT_EQ(256u, b.getLength());
+    EXPECT_EQ(260u, b.getBinLength());
+    // 256 is 0x100, so the second byte of the little-endian length field is the one that is set.
+    std::vector<uint8_t> expected = {0, 1, 0, 0};
+    expected.insert(expected.end(), content.begin(), content.end());
+    EXPECT_EQ(expected, binaryOf(b));
+
+    // The raw text has all 256 bytes and does not stop at the leading zero byte.
+    const std::string raw = b.rawString();
+    EXPECT_EQ(std::string(content.begin(), content.end()), raw);
+
+    // The XML form wraps the complete base64 text.
+    const std::string text = b.toString();
+    EXPECT_EQ("<image encoding=\"base64\">" + text + "</image>", b.toXML("image"));
+}
+
 TEST(BufferTest, ReadsItsBinaryFormBack)
 {
     const std::vector<uint8_t> form = {3, 0, 0, 0, 0x41, 0x42, 0x43, 0x99};
@@ -64,6 +103,19 @@
     const uint8_t empty[] = {0, 0, 0, 0};
     EXPECT_EQ(4u, b.fromBin(empty, 4));
     EXPECT_EQ(0u, b.getLength());
+
+    // Each byte value, read from a copy of exactly 260 bytes. The content does not fit the old
+    // block, so a new one of exactly 256 bytes is taken.
+    const std::vector<uint8_t> content = byteValues();
+    EXPECT_EQ(260u, zutest::readFrom(b, binaryOf(bufferOf(content))));
+    EXPECT_EQ(content, contentOf(b));
+    EXPECT_EQ(256u, b.getCapacity());
+
+    // A shorter form goes into the same block, and its zero bytes count as content.
+    const std::vector<uint8_t> shorter = {3, 0, 0, 0, 0, 0xFF, 0};
+    EXPECT_EQ(7u, zutest::readFrom(b, shorter));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0xFF, 0}), contentOf(b));
+    EXPECT_EQ(256u, b.getCapacity());
 }
 
 TEST(BufferTest, RejectsLengthsBeyondTheInputUnchanged)
@@ -82,6 +134,9 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 1}, "length that wraps"},
         {{0xFD, 0xFF, 0xFF, 0xFF, 1, 2, 3}, "length that wraps with the field"},
         {{0, 0, 0, 0x80}, "length beyond the signed range"},
+        // Lengths of 256 and 65536, which only the middle bytes of the field tell from 0.
+        {{0, 1, 0, 0, 1, 2, 3}, "length in the second byte"},
+        {{0, 0, 1, 0, 1, 2, 3}, "length in the third byte"},
     };
     for (const Case& c : cases) {
         zutl::Buffer b(bytesOf("keep"), 4);
@@ -109,6 +164,44 @@
     EXPECT_EQ(0u, b.getLength());
 }
 
+TEST(BufferTest, Base64OfZerosAndHighBytes)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* text;
+    };
+    // Zero bits give 'A', the first digit of the alphabet. The high bytes reach its last two
+    // digits, '+' and '/', which printable content rarely does.
+    const Case cases[] = {
+        {{0}, "AA=="},
+        {{0, 0}, "AAA="},
+        {{0, 0, 0}, "AAAA"},
+        {{0xFF}, "/w=="},
+        {{0xFB, 0xFF}, "+/8="},
+        {{0xFB, 0xEF, 0xBE}, "++++"},
+        {{0xFF, 0xFF, 0xFF}, "////"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = bufferOf(c.bytes).toString();
+        EXPECT_EQ(c.text, text);
+        zutl::Buffer b(bytesOf("old"), 3);
+        EXPECT_TRUE(b.fromString(c.text)) << c.text;
+        EXPECT_EQ(c.bytes, contentOf(b)) << c.text;
+    }
+}
+
+TEST(BufferTest, Base64RoundTripOfEachLength)
+{
+    // The lengths 1 to 256 go through all three paddings many times, and the longer ones hold
+    // zeros and high bytes together.
+    for (size_t n = 1; n <= 256; ++n) {
+        const std::vector<uint8_t> content = byteValues(n);
+        zutl::Buffer b;
+        ASSERT_TRUE(b.fromString(bufferOf(content).toString())) << n;
+        EXPECT_EQ(content, contentOf(b)) << n;
+    }
+}
+
 TEST(BufferTest, InvalidBase64LeavesTheBufferUnchanged)
 {
     // The texts include a length that is not a multiple of 4, a bad character, padding in the
@@ -167,6 +260,34 @@
     EXPECT_EQ(4u, ab.getCapacity());
 }
 
+TEST(BufferTest, GrowthKeepsZerosAndHighBytes)
+{
+    const std::vector<uint8_t> content = byteValues();
+    zutl::Buffer b;
+    // Each piece needs a larger block, so the earlier bytes are carried over every time.
+    EXPECT_EQ(100u, b.append(content.data(), 100));
+    EXPECT_EQ(200u, b.append(content.data() + 100, 100));
+    EXPECT_EQ(256u, b.append(content.data() + 200, 56));
+    EXPECT_EQ(256u, b.getCapacity());
+    EXPECT_EQ(content, contentOf(b));
+
+    // Writing in place: two bytes go behind the content, then resize takes them in. resize does
+    // not initialise new bytes, so the written ones stay.
+    unsigned char* at = b.reserve(2, b.getLength());
+    at[0] = 0;
+    at[1] = 0xFF;
+    b.resize(258);
+    EXPECT_EQ(258u, b.getCapacity());
+    std::vector<uint8_t> longer = content;
+    longer.push_back(0);
+    longer.push_back(0xFF);
+    EXPECT_EQ(longer, contentOf(b));
+
+    b.resize(3, 0xFF);
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF}), contentOf(b));
+    EXPECT_EQ(258u, b.getCapacity());
+}
+
 TEST(BufferTest, SizesBeyondTheBinaryFormRaiseAndChangeNothing)
 {
     zutl::Buffer b(bytesOf("abc"), 3);
@@ -211,6 +332,42 @@
     unsigned char out[16];
     EXPECT_EQ(2u, tight.copy(out));
     EXPECT_EQ(0, std::memcmp(out, "ba", 2));
+
+    // The same operations with each byte value.
+    const std::vector<uint8_t> content = byteValues();
+    zutl::Buffer all = bufferOf(content);
+    zutl::Buffer other(all);
+    target = all;
+    EXPECT_EQ(content, contentOf(other));
+    std::vector<uint8_t> copied(all.getLength());
+    EXPECT_EQ(256u, all.copy(copied.data()));
+    EXPECT_EQ(content, copied);
+    // Every buffer owns its block, so a change in one copy does not reach the other two.
+    other.getData()[0] = 0x80;
+    EXPECT_EQ(content, contentOf(all));
+    EXPECT_EQ(content, contentOf(target));
+    // The last 200 bytes move to the front, and the source overlaps the place they move to.
+    EXPECT_EQ(200u, all.set(all.getData() + 56, 200));
+    EXPECT_EQ(std::vector<uint8_t>(content.begin() + 56, content.end()), contentOf(all));
+}
+
+TEST(BufferTest, TravelsInARecordStream)
+{
+    const std::vector<uint8_t> content = byteValues();
+    zusl::MemIOStream stream;
+    // 8 bytes of record header, 4 of length field, then the content.
+    EXPECT_EQ(268u, stream.write(bufferOf(content)));
+    EXPECT_EQ(12u, stream.write(zutl::Buffer()));
+    EXPECT_EQ(2u, stream.count());
+    EXPECT_EQ(506u, stream.getNextType());
+
+    zutl::Buffer back(bytesOf("old"), 3);
+    EXPECT_EQ(268u, stream.read(back));
+    EXPECT_EQ(content, contentOf(back));
+    // The empty record replaces the content that was read before it.
+    EXPECT_EQ(12u, stream.read(back));
+    EXPECT_EQ(0u, back.getLength());
+    EXPECT_TRUE(stream.isEmpty());
 }
 
 TEST(BufferTest, XmlReaderWithTheNullXmlLayerEmptiesTheBuffer)
@@ -242,6 +399,15 @@
     EXPECT_FALSE(back.fromFile((dir + "/missing").c_str()));
     EXPECT_EQ(5u, back.getLength());
     EXPECT_FALSE(b.toFile((dir + "/no/such/folder/x").c_str()));
+
+    // Each byte value, with 0x0A, 0x0D and 0x1A among them, goes to the file and back unaltered.
+    const std::vector<uint8_t> content = byteValues();
+    ASSERT_TRUE(bufferOf(content).toFile(path.c_str()));
+    onDisk.clear();
+    ASSERT_TRUE(zutest::readFile(path, onDisk));
+    EXPECT_EQ(content, onDisk);
+    EXPECT_TRUE(back.fromFile(path.c_str()));
+    EXPECT_EQ(content, contentOf(back));
 
     zutl::Buffer empty;
     // An empty buffer writes an empty file, which reads back with length 0.
